The wiki source digest ignores failures while it collects its input files. If a folder below a dataset folder or the wiki source cannot be listed, the rest of that root is silently left out and a normal-looking digest comes back. Later changes to the omitted files do not alter the digest, so stale wiki pages can pass as current. Such a failure should be reported as an error that names the root being listed. A missing root must still count as having no inputs, and a folder that disappears during the listing should not hide its siblings.

The digest is useful only if it covers the wiki inputs that exist. collectWikiDigestInputs breaks that: its callback returns base::Fail(*err) on any walk error, which ends the walk of that root, and the result of base::Walk is then cast to void. Whatever was found before the failure stays in out, and computeWikiSourceDigest has no way to learn that the list is short.

Take a dataset folder with subfolders a, b and c, where a/x.json and c/y.json are wiki inputs and b cannot be opened for lack of permission. Assuming the walk goes in name order, the present lines push a/x.json, fail at b and stop, so files holds a/x.json and lacks c/y.json. The digest is then built from that shorter list. If someone edits c/y.json while b stays unreadable, the digest comes out the same, and a build that compares it would take the stored pages for current. If b is the first thing met and no other root has inputs, files is empty and the function returns the empty string, exactly as for a project without wiki inputs.

With the new lines the same tree gives an error whose text starts with "list wiki digest inputs below", then the root, then the cause from the walk, probably something like "open .../b: permission denied". I add the root because the cause names only the place that failed, and the root tells the reader which configured tree was being listed. The %w placeholder keeps the cause attached, so base::IsPermission and similar checks still answer through the wrapping.

The one failure that must stay harmless is a path that does not exist. A project need not have every dataset folder, and the wiki source directory can be unset, which gives an empty path. So the callback asks base::IsNotExist first and returns success in that case. A missing root then contributes no files, as it does today.

I put that test inside the callback instead of filtering the walk's final result in the caller. Filtering afterwards would accept a missing root too, but a subfolder deleted between the listing of its parent and its own listing would still end the walk, and its siblings would be lost without a word. Returning success from the callback should let the walk go on past the vanished entry; that relies on base::Walk continuing after a handled error, which is the usual contract of such a walk but still has to be checked. The entry pointer may be null when err is set, so both error returns stay ahead of the first use of entry.

In computeWikiSourceDigest I gather the roots in one vector, the dataset folders first and the wiki source last, and walk them in a single loop. The alternative is the same error check written twice, once in the loop over project::kWikiDatasetFolders and once after it. The order of the roots is unchanged and files is sorted afterwards anyway, so a project whose roots can all be listed gets the same file list, including the double entry for a file reached through two roots. Its digest therefore does not move, and stored pages are not invalidated by this change.

The function already returns base::Result<std::string>, so the signature callers use stays the same. They will notice a failure where they used to get a digest. That also covers errors other than a lack of permission, for example a root whose parent turns out to be a regular file, which the system reports as "not a directory". I think failing there is right, since nothing can be said about the inputs of such a root. The comments change as well, because the old one describes the swallowed error as intended.

A test should pin three things: an unreadable subfolder yields an error that names the root, with the test skipped when it runs as root; a project with some dataset folders missing still gets a digest; and a project with no inputs still gets the empty string. A comparison of the digest before and after making an empty extra dataset folder would also show that missing and empty roots count alike.

@@ -1,5 +1,6 @@
 // The wiki source digest: one SHA-256 over every wiki input file, so that a
-// build can tell whether the stored pages are still current.
+// build can tell whether the stored pages are still current. An input that is
+// there but cannot be listed or read is an error, not a digest of the rest.
 #include <algorithm>
 
 #include "base/digest.hpp"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The input files below `root`. A walk error (a missing root included) ends
-// the walk of this root; what was found before stays.
-void collectWikiDigestInputs(const std::string& root, std::vector<std::string>& out) {
-  (void)base::Walk(root, [&](const std::string& path, const base::DirEntry* entry,
-                             const base::Error* err) -> base::Status {
-    if (err != nullptr) return base::Fail(*err);
+// Adds the input files below `root` to `out`. A missing root has none, and a
+// folder gone since its parent was listed is passed over. Any other walk error
+// is returned ("list wiki digest inputs below ROOT: ..."): `out` then lacks
+// files that are there, and must not be hashed.
+base::Status collectWikiDigestInputs(const std::string& root, std::vector<std::string>& out) {
+  auto st = base::Walk(root, [&](const std::string& path, const base::DirEntry* entry,
+                                 const base::Error* err) -> base::Status {
+    if (err != nullptr) {
+      if (base::IsNotExist(*err)) return {};
+      return base::Fail(*err);
+    }
     if (!entry->is_dir() && project::IsWikiSourceInput(path)) out.push_back(path);
     return {};
   });
+  if (!st) return base::Fail(base::Errorf("list wiki digest inputs below %s: %w", root, st.error()));
+  return {};
 }
 
 // The name an input is hashed under: its path below the topdata source with
@@ -40,10 +48,17 @@
   const std::string sourceDir = proj.TopDataSourceDir();
   const std::string dataDir = base::path::Join(sourceDir, "data");
 
-  // A file reached through two roots is listed, and hashed, twice.
+  std::vector<std::string> roots;
+  for (std::string_view d : project::kWikiDatasetFolders) roots.push_back(base::path::Join(dataDir, d));
+  roots.push_back(proj.TopDataWikiSourceDir());
+
+  // Every root is listed before anything is hashed: a digest of a part of the
+  // inputs would look like any other. A file reached through two roots is
+  // listed, and hashed, twice.
   std::vector<std::string> files;
-  for (std::string_view d : project::kWikiDatasetFolders) collectWikiDigestInputs(base::path::Join(dataDir, d), files);
-  collectWikiDigestInputs(proj.TopDataWikiSourceDir(), files);
+  for (const std::string& root : roots) {
+    if (auto st = collectWikiDigestInputs(root, files); !st) return base::Fail(st.error());
+  }
   if (files.empty()) return std::string();
   std::sort(files.begin(), files.end());
 
